Icon names can end in a style, but only "_outlined" is understood today. A name such as "arrow_back_rounded", "lists_sharp" or "check_circle_filled" that the embedded table does not hold counts as unknown and draws the neutral square, even though the plain glyph is available. Please let names ending in "_rounded", "_sharp" or "_filled" use the glyph of the plain name, including the newer names that map to another glyph, with the same right-to-left mirroring. Names that resolve today must keep their glyph, and a name whose plain form is also unknown must stay unknown.

The cause lies in resolvedIconName. It first looks for the exact name in the table, and after that the only ending it knows is kOutlinedSuffix, which is "_outlined". For a name with that ending it tries the base with "_outline", then the bare base, and then the alias of the base. A name with any other ending keeps its full text in base, so the alias lookup also runs on the full text and finds nothing.

The icon set that these names come from writes other styles in the same position. "_rounded" and "_sharp" are the siblings of "_outlined", and "_filled" states explicitly what a plain name already means. A developer who copies such a name gets the fallback glyph, which the header gives as "crop_square", together with a warning about an unknown name. That is a poor result when the difference between the requested glyph and the available one is only the shape of its corners.

Take "arrow_back_rounded" under the present lines. The table probably has no entry with that spelling, so the first test fails. The name does not end in "_outlined", so base stays "arrow_back_rounded". No alias has that key, and the function returns an empty QString. In icon the codepoint is then 0, and glyph is replaced by resolve(fallbackName()). A back arrow has become a square.

Under the new lines, iconStyleOf finds the "_rounded" style and base becomes "arrow_back". That style has no faceEndings, so the next test is the bare base. The mirrored set lists "arrow_back", so I expect the table to hold it too, and the function returns "arrow_back". The result is the ordinary arrow, and because the mirroring test compares the resolved name, the arrow also turns round in right-to-left layouts.

The second example goes through the aliases. "lists_sharp" resolves to nothing today, because the alias key is "lists" and the lookup uses the whole name. With the suffix removed first, base is "lists". If the table has no "lists" entry, which is the reason for having an alias, the lookup yields "list", and that is returned as long as it is a table name. The alias hash needs no additional entries for this.

The simplest approach would be to add an alias for each styled name, but I reject it. Each icon would need up to three more entries, and somebody would have to remember them for every new icon. The aliases are also published through aliasedNames, whose purpose is to list the newer names that map to a glyph of another name. Styled spellings of ordinary names do not belong in that list.

Another approach is to repeat the endsWith block once per suffix. That works, but it copies the chop and the base lookup three times, and the copies could drift apart. I prefer a small list of IconStyle values, each holding its suffix and the endings that the face uses in its place. The existing "_outlined" rule then becomes the one entry with a face ending, "_outline", and resolvedIconName has a single path for all four styles.

I also consider cutting the name at its last underscore whatever follows it, and I decide against that. Underscores separate ordinary words in these names, so an unknown name like "money_bag_remove" would silently draw the glyph for "money_bag", and the developer would miss a real mistake. Only the four listed suffixes are removed, and any other unknown ending still leads to the fallback and its warning.

The order of the lookups protects names that resolve today. The exact name is still tested first, so if the table itself holds an entry ending in "_filled", that entry wins over its base. For "_outlined" the sequence is also the same as before: base with "_outline", then base, then the alias of base. "storefront_outlined" therefore gives the same answer as it does now, and so does "lists_outlined".

One edge case is a name that consists of a suffix and nothing else. Today "_outlined" leaves an empty base, and the code goes on to look up "_outline" and the empty string. In iconStyleOf I require the name to be longer than the suffix, so such a name is treated as having no style. It then stays whole for the alias lookup, finds no alias and remains unresolved. A name with two styles, such as "home_rounded_sharp", loses only the last one, which seems enough, since the icon set does not combine styles.

An unknown icon must not become quieter because of this. For "no_such_icon_rounded" the base is "no_such_icon", which should be neither a table name nor an alias, so the function returns an empty string exactly as it does for the plain spelling. The caller then takes the fallback path. The engine also continues to receive the requested name, suffix included, and I extend the comment in icon to say that this applies to a substituted style as well.

No signature changes, and the callers I know of pass names such as "search", "add", "print" and "visibility_off", none of which carries one of the new suffixes. "outlined_flag" has the word at the front, where it is not treated as a suffix. What callers can notice is limited to names that end in one of the three additional styles and have a known base: they now report a glyph, draw it and no longer cause the unknown-name warning.

Several comments have to follow the code. The opening comment speaks only of outlined variants, and the comment above resolvedIconName describes only "_outlined". The notes beside the aliases and the mirrored set should say that one entry there also serves the styled spellings, because otherwise the next maintainer may add redundant entries. aliasedNames keeps returning the plain keys, and I state that there.

The existing test for this class already compares the resolved name, hasGlyph and the mirroring flag for given names, so it is the natural place for new rows. I would pin "arrow_back_rounded" to "arrow_back" with mirroring, "lists_sharp" to "list" without it, and one "_filled" name whose exact spelling the table lacks. An unknown base with "_rounded" and the bare "_rounded" should both resolve to nothing. Rows for "storefront_outlined" and "lists_outlined" would guard the present order.

@@ -1,6 +1,8 @@
 /*
  * Resolves icon names to codepoints and builds icons that draw the matching glyph of an embedded
- * font. A name goes through the codepoint table, the outlined variants and the aliases; the
+ * font. A name goes through the codepoint table, the style suffixes ("_outlined", "_rounded",
+ * "_sharp" and "_filled") and the aliases, so that a style the font lacks still finds the glyph of
+ * the plain name; the
  * resulting codepoint, colour and mirroring flag are handed to a GlyphIconEngine. Glyph outlines
  * and metrics come from the same font at one fixed size. The table and the font are loaded on
  * first use and kept for the life of the program, and a codepoint of 0 stands for an unresolved
@@ -21,13 +23,49 @@
 namespace {
 const QString kFontResource = QStringLiteral(":/kit/icons/MaterialIcons-Regular.ttf");
 const QString kTableResource = QStringLiteral(":/kit/icons/material_icons.codepoints");
-const QString kOutlinedSuffix = QStringLiteral("_outlined");
+
+// A style that the icon set writes at the end of a name, as in "storefront_outlined".
+struct IconStyle
+{
+    QString suffix;
+    // What the face may write in place of the suffix, tried in this order before the plain name.
+    QStringList faceEndings;
+};
+
+// The styles a name may ask for. A style without a face ending draws the glyph of the plain name.
+const QList<IconStyle> &iconStyles()
+{
+    static const QList<IconStyle> styles{
+        // The face names some outlined glyphs "_outline".
+        {QStringLiteral("_outlined"), {QStringLiteral("_outline")}},
+        // These two differ from the plain glyph in their corners only.
+        {QStringLiteral("_rounded"), {}},
+        {QStringLiteral("_sharp"), {}},
+        // The plain name already stands for the filled glyph.
+        {QStringLiteral("_filled"), {}},
+    };
+    return styles;
+}
+
+// The style that name ends in, or null when it ends in none. Other endings are not treated as
+// styles, so a misspelt name is still reported as unknown.
+const IconStyle *iconStyleOf(const QString &name)
+{
+    for (const IconStyle &style : iconStyles()) {
+        // A name that is a suffix and nothing else has no plain name to look up.
+        if (name.size() > style.suffix.size() && name.endsWith(style.suffix))
+            return &style;
+    }
+    return nullptr;
+}
 
 // Newer icon-set names the embedded table lacks, with the nearest glyph it has.
 const QHash<QString, QString> &iconAliases()
 {
     // Consulted after the table, so a name the table holds itself is not redirected. A target must
-    // be a table name, or the alias resolves to nothing.
+    // be a table name, or the alias resolves to nothing. The keys carry no style suffix, because it
+    // is removed before the search: the entry of "lists" also serves "lists_outlined" and
+    // "lists_rounded".
     static const QHash<QString, QString> aliases{
         {QStringLiteral("lists"), QStringLiteral("list")},
         {QStringLiteral("money_bag"), QStringLiteral("savings")},
@@ -58,8 +96,8 @@
 // Glyphs whose meaning is forward or back.
 bool iconMirrors(const QString &resolved)
 {
-    // Compared with the resolved name, so an alias needs no entry of its own: "chevron_forward" is
-    // covered by "chevron_right".
+    // Compared with the resolved name, so neither an alias nor a style needs an entry of its own:
+    // "chevron_forward" is covered by "chevron_right", and "arrow_back_rounded" by "arrow_back".
     static const QSet<QString> mirrored{
         QStringLiteral("arrow_back"),         QStringLiteral("arrow_forward"),
         QStringLiteral("arrow_back_ios"),     QStringLiteral("arrow_back_ios_new"),
@@ -120,22 +158,28 @@
     return face;
 }
 
-// Tries the exact name first, then the looser matches. "storefront_outlined" is looked up as it
-// is, then as "storefront_outline", then as "storefront"; "lists_outlined" finds its glyph through
-// the alias of "lists", since the suffix is removed before the aliases are searched. An empty
-// string means that nothing matched.
+// Tries the exact name first, then the looser matches:
+// - "storefront_outlined" is looked up as it is, then as "storefront_outline", then as
+//   "storefront";
+// - "storefront_rounded" is looked up as it is, then as "storefront", since the face has no ending
+//   of its own for that style;
+// - "lists_outlined" and "lists_sharp" find their glyph through the alias of "lists", since the
+//   suffix is removed before the aliases are searched.
+// An empty string means that nothing matched.
 QString resolvedIconName(const QString &name)
 {
     const QHash<QString, char32_t> &table = iconTable();
+    // A table name that happens to end in a style suffix is taken whole.
     if (table.contains(name))
         return name;
     QString base = name;
-    if (name.endsWith(kOutlinedSuffix)) {
-        base.chop(kOutlinedSuffix.size());
-        // The face names some outlined glyphs "_outline".
-        const QString outline = base + QStringLiteral("_outline");
-        if (table.contains(outline))
-            return outline;
+    if (const IconStyle *style = iconStyleOf(name)) {
+        base.chop(style->suffix.size());
+        for (const QString &ending : style->faceEndings) {
+            const QString styled = base + ending;
+            if (table.contains(styled))
+                return styled;
+        }
         if (table.contains(base))
             return base;
     }
@@ -182,8 +226,8 @@
         }
         glyph = resolve(fallbackName());
     }
-    // The engine gets the name that was asked for, even when it draws the fallback glyph. QIcon
-    // takes ownership of the engine.
+    // The engine gets the name that was asked for, style suffix included, even when it draws the
+    // plain glyph in place of a style or the fallback glyph. QIcon takes ownership of the engine.
     return QIcon(new GlyphIconEngine(name, glyph.codepoint, color, glyph.mirrorsInRightToLeft, direction));
 }
 
@@ -246,6 +290,7 @@
 
 QStringList AppIcons::aliasedNames()
 {
+    // The plain names only: each is also understood with a style suffix, but not listed with one.
     QStringList names = iconAliases().keys();
     // QHash gives its keys in no fixed order; sorting makes the list the same on each run.
     names.sort();
